When a movie, a text child or a timeline child is being built from its definition, an exception during its setup leaks the half-built instance: the caller never receives a pointer, so nobody can destroy it. Image instances do not have this problem, but their creation hands the object out from three separate returns. Please make all instance creation here follow one ownership rule: an instance is freed if its setup throws, and handed to the caller once it is finished. Instances that are created successfully, and the cases that give no child, must stay as they are.

The functions here make scene instances and return them as raw owning pointers. Definition_Image::CreateInstance holds the object in a unique_ptr while it is set up, and its comment gives the reason: the object is freed if a later call throws. Definition_Movie::CreateInstance, CreateTextInstance and Definition_Movie::CreateTrackInstance do not follow that rule. They keep a plain pointer from the moment the object exists until the return statement, so any exception in between loses it.

The calls in between can throw. SetDefinition copies a String into the instance, SetUserData copies another, and SetFont and SetText on a text probably allocate as well. The caller cannot repair the damage either. Instance_MovieTimeline.cpp wraps the result of CreateTrackInstance in a unique_ptr, but that only helps once a pointer has been returned. The lost object is also more than wasted memory, because an instance carries a handle that the UserInterface sets when it registers it, so a leaked one probably stays registered as well.

Take a library track at index 2 whose definition is a movie, with regX 5, regY 7 and a non-empty userData. Today the child is created, gets timeline index 2 and registration point (5, 7), and is then given the user data. If that String copy throws, the function is left with a finished movie behind a plain local pointer, and nothing deletes it. With the child held in a unique_ptr, the same exception still reaches the caller, but the movie is destroyed on the way out. If nothing throws, the caller gets the same movie with index 2, point (5, 7) and its user data.

A text track fails in the same way, only earlier. For a track with textSize 24 and bold 1, CreateTextInstance allocates the Instance_Text and then sets font, text, colour, alignment and box on it. An exception in SetText loses an object that already has its font. I want CreateTextInstance to return a unique_ptr<Instance_Base>, so that ownership does not lapse between the helper and CreateTrackInstance. The setters inside it need no change, because they already use the arrow operator. The clamping of the size to INT32_MAX stays as well.

The signatures of CreateInstance and CreateTrackInstance have to stay as they are. They are declared in headers, CreateInstance is a virtual of Definition_Base, and callers take the raw pointer. So the smart pointer lives inside the functions, and release() at the very end is the point where ownership passes to the caller. A try block with a delete in each function would also work, but it would repeat cleanup code that the image function already shows to be unnecessary.

The image function is already safe, but it is awkward to use as a model. It calls release() in three places: when there is no texture, when the texture is not loaded, and at the end. Each early exit has to remember to hand the object out. I prefer to move the texture and placement steps into a local helper, AttachPicture, which takes the definition and the instance by reference and simply returns when it has nothing more to do. CreateInstance then makes the image, records its definition, calls the helper and releases once.

The helper needs nothing private. It reads the path through GetSource() instead of m_source, and ComputePlacement is already public. The order of the steps matters and stays the same: the texture id is given to the image before the picture is acquired. Instance_Image takes over one use of that texture and gives it back when it is destroyed, so an exception during Acquire frees the image and the texture use together. An image without a texture, or with an unloaded one, still reaches the caller, just as it does now.

CreateTrackInstance needs the largest rewrite. It currently has two separate endings: the text branch sets the timeline index and the registration point and returns, and the library branch repeats the same two calls further down. If I only changed the pointer types, there would be two release points and the repeated setup would remain. Instead, I declare one unique_ptr<Instance_Base> named child, fill it either from CreateTextInstance or from the resolved definition, and let both kinds go through the same final steps.

Joining the branches means that a text child now reaches the test that guards SetUserData. That is harmless, because the test asks for Type_Movie and a text reports Type_Text, so text children still receive no user data. The static cast is as sound as before, only it now takes child.get(). Instance_Base has a virtual destructor, so destroying a movie or a text through the base pointer is correct.

The cases that return null also have to keep their meaning. An unknown track index returns nullptr at once. At present ResolveTrackDefinition is still called with that index before the null check rejects the track, but it is a const lookup that answers null for an unknown index, so skipping it loses nothing. A library track whose definition is missing leaves child empty, and so does a definition whose CreateInstance returns null. Both then meet the single check on child and give nullptr, as today.

No new include is needed, because <memory> is already there for the image function. Returning a local unique_ptr<Instance_Text> from a function declared to return unique_ptr<Instance_Base> converts implicitly. I also want the comment at the top to state the ownership rule, so that the next definition type added here follows it. The comment on the unique_ptr inside the image function then becomes redundant and can go.

Tests should first pin down what stays the same: a text track and a movie track each give a child with the right timeline index and registration point, only the movie carries the user data, and an unknown index gives null. An image whose picture cannot be loaded must still be returned, without a placement. For the new guarantee, a test can make an allocation fail during setup, then check that the exception arrives and that the number of live instances is what it was before the call. For an image, it is also worth checking that the texture's use count is back to its earlier value.

@@ -1,4 +1,6 @@
-// Making instances from definitions.
+// Making instances from definitions. Whoever makes an instance here holds it in a unique_ptr while
+// it is set up, so that it is freed when a step throws; the definitions' member functions release
+// it to the caller once, when it is finished.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,52 +18,62 @@
 
 namespace QuillEngine {
 
-// The instance is returned even when no texture is found or loaded; in that case it lacks the
-// texture or its placement.
-Instance_Base* Definition_Image::CreateInstance(UserInterface* userInterface, const String& instanceName) const
+namespace {
+
+// Gives an image its texture and its placement, as far as they can be had: it stops at the first
+// step that fails and leaves the image with what it has by then.
+void AttachPicture(const Definition_Image& definition, Instance_Image& image)
 {
-    // Held in a unique_ptr so the object is freed if a later call throws; every path hands it out
-    // with release().
-    auto image = std::make_unique<Instance_Image>(userInterface, instanceName);
-    // Records the definition by name and list position rather than by pointer.
-    image->SetDefinition(Name(), GetIndex());
     ResourceCache* cache = ResourceCache::Instance();
     // Without a cache the handle is 0 and the instance keeps no texture.
-    const uint32_t textureId = cache ? TextureFactory::AcquireFileTexture(m_source, *cache) : 0;
+    const uint32_t textureId = cache ? TextureFactory::AcquireFileTexture(definition.GetSource(), *cache) : 0;
     if (textureId == 0)
-        return image.release();
-    image->SetTexture(textureId);
+        return;
+    // From here on the image gives the texture's use back when it is destroyed.
+    image.SetTexture(textureId);
     // Loading the picture (on first use) tells its size and the size of the texture it sits in.
     auto* texture = dynamic_cast<ResourceTexture*>(cache->Acquire(textureId));
     // A resource that is not a texture, or whose picture failed to load, leaves the instance
     // without a placement.
     if (!texture || !texture->IsLoaded())
-        return image.release();
+        return;
     uint32_t pictureWidth = 0, pictureHeight = 0, textureWidth = 0, textureHeight = 0;
     texture->GetImageSize(pictureWidth, pictureHeight);
     texture->GetTextureSize(textureWidth, textureHeight);
     ImagePlacement placement;
     // The placement is applied only when ComputePlacement succeeds; otherwise the instance gets
     // none.
-    if (ComputePlacement(pictureWidth, pictureHeight, textureWidth, textureHeight, placement))
-        image->SetPlacement(placement.width, placement.height, placement.quadMatrix,
-                            QuadTexRect{placement.left, placement.top, placement.right, placement.bottom});
+    if (definition.ComputePlacement(pictureWidth, pictureHeight, textureWidth, textureHeight, placement))
+        image.SetPlacement(placement.width, placement.height, placement.quadMatrix,
+                           QuadTexRect{placement.left, placement.top, placement.right, placement.bottom});
+}
+
+} // namespace
+
+// The instance is returned even when no texture is found or loaded; in that case it lacks the
+// texture or its placement.
+Instance_Base* Definition_Image::CreateInstance(UserInterface* userInterface, const String& instanceName) const
+{
+    auto image = std::make_unique<Instance_Image>(userInterface, instanceName);
+    // Records the definition by name and list position rather than by pointer.
+    image->SetDefinition(Name(), GetIndex());
+    AttachPicture(*this, *image);
     return image.release();
 }
 
 Instance_Base* Definition_Movie::CreateInstance(UserInterface* userInterface, const String& instanceName) const
 {
-    auto* movie = new Instance_Movie(userInterface, instanceName);
+    auto movie = std::make_unique<Instance_Movie>(userInterface, instanceName);
     movie->SetDefinition(Name(), GetIndex());
-    return movie;
+    return movie.release();
 }
 
 namespace {
 
 // A text track's child: font, text, colour, alignment and box are all set before it is first drawn.
-Instance_Base* CreateTextInstance(const InstanceTrack& track, UserInterface* userInterface)
+std::unique_ptr<Instance_Base> CreateTextInstance(const InstanceTrack& track, UserInterface* userInterface)
 {
-    auto* text = new Instance_Text(userInterface, track.instanceName);
+    auto text = std::make_unique<Instance_Text>(userInterface, track.instanceName);
     // Clamped so that a text size above INT32_MAX becomes INT32_MAX instead of wrapping to a
     // negative value.
     const int32_t size = static_cast<int32_t>(std::min<uint32_t>(track.textSize, std::numeric_limits<int32_t>::max()));
@@ -79,19 +91,18 @@
 Instance_Base* Definition_Movie::CreateTrackInstance(int32_t trackIndex, UserInterface* userInterface) const
 {
     const InstanceTrack* track = GetTrack(trackIndex);
-    // Text tracks are built directly from the track and need no definition in the library.
-    if (track && track->kind == InstanceTrack::Kind_Text) {
-        Instance_Base* text = CreateTextInstance(*track, userInterface);
-        text->SetTimelineIndex(trackIndex);
-        text->SetRegistrationPoint(track->regX, track->regY);
-        return text;
+    // An unknown track index gives no child.
+    if (!track)
+        return nullptr;
+    std::unique_ptr<Instance_Base> child;
+    if (track->kind == InstanceTrack::Kind_Text) {
+        // Text tracks are built directly from the track and need no definition in the library.
+        child = CreateTextInstance(*track, userInterface);
+    } else if (const Definition_Base* definition = ResolveTrackDefinition(trackIndex)) {
+        // Non-text children are named after the track's instance name, as text children are.
+        child.reset(definition->CreateInstance(userInterface, track->instanceName));
     }
-    // Only non-text tracks are resolved; a missing track or definition gives no child.
-    const Definition_Base* definition = ResolveTrackDefinition(trackIndex);
-    if (!track || !definition)
-        return nullptr;
-    // Non-text children are named after the track's instance name, as text children are.
-    Instance_Base* child = definition->CreateInstance(userInterface, track->instanceName);
+    // Empty when the definition is missing or made no instance.
     if (!child)
         return nullptr;
     child->SetTimelineIndex(trackIndex);
@@ -99,8 +110,8 @@
     // Only movie children receive the track's user data; the static cast relies on GetType
     // reporting Type_Movie.
     if (child->GetType() == Instance_Base::Type_Movie)
-        static_cast<Instance_Movie*>(child)->SetUserData(track->userData);
-    return child;
+        static_cast<Instance_Movie*>(child.get())->SetUserData(track->userData);
+    return child.release();
 }
 
 void Definition_Movie::ApplyTrackKey(uint32_t frame, Instance_Base* instance) const
